The randomized comparison against the reference walk only covers snapshots built from scratch. A reload builds a snapshot from the one before it and may keep that snapshot's key filter. If a stale filter were kept, matches in newly loaded databases would be lost without any error, and these tests would not notice. Please extend the comparison to chains of reloads in which databases are added, replaced, dropped or left alone. Show that newly loaded databases really decide checks, and that an unchanged set keeps its filter. The existing random test must keep its draws and its bounds.

The present test builds every snapshot with `const snapshot_t snapshot(files)`. The constructor has a second parameter, `previous`, which defaults to a null pointer, so this test never exercises the path a reload takes. That path matters, because `snapshot_t` promises to keep the filter of `previous` when it was made of the same databases.

The key filter is the part where a mistake does silent damage. It may say that a key is possible when no database holds it, which costs only a search. When it says that a key is absent, the search is skipped. If a reload wrongly kept the old filter after a database was added, keys found only in the new database would probably be reported as absent, and the check would find nothing.

Take a loaded set with one database, and a reload that adds a `gamble` database holding a level 1 record for `test`. For `http://a.test/x`, the reference walk finds the gamble category. A snapshot with a stale filter would probably rule out the key of `test` and report `categories == 0`. Under the present lines `previous` is always null, so that fault cannot show up, whatever the seed. Under the new lines `same_as_reference` fails, and the trace names the round and the reload.

The comparison itself is already right for this job. `same_as_reference` walks the databases of the snapshot it is given, so it needs no knowledge of how that snapshot was built. What is missing is a source of reloaded snapshots, so I keep the oracle and the `universe_t` generator and add a second test that produces chains of reloads.

Both tests need the same inner loop: draw a URL and a mask, compare, and count the outcomes. I move that loop into `check_urls`, with the counters in `tally_t`, and the writing and opening of a drawn database into `draw_file`. Copying the loop would be shorter to think about, but two copies of the mask rule and the counting would soon drift apart.

The first test has to keep its values. All draws come from one generator, so the order of calls decides everything after them. The mask expression moves into `universe_t::mask()` with the same two draws: `one_in(4)` first, then `below(31)` only when the mask is limited. If `below(31)` gives 5, the mask is 32, as it is today. `check_urls` still draws the URL before the mask, so seed 20261213 yields the same 150 rounds of 60 checks, and the bounds on `found`, `suppressed` and `legal` stay as they are.

One visible detail changes in that test. The round number was streamed into the assertion, and the helper does not know the round. I use `SCOPED_TRACE` in the caller, so a failure still carries "round" and its number. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the test should still stop at the first mismatch.

The reload test has its own universe and its own seed. Drawing from the first test's generator would tie the two tests together, so that a change to one would shift the values of the other. Each round starts from a default `snapshot_t`, which holds no databases, and goes through eight reloads. The first always adds a database, because there is nothing to replace or drop. This also covers the step from an empty snapshot to a loaded one.

After that, `below(5)` selects the change: 0 replaces a database, 1 and 2 add one, 3 drops one, and 4 leaves the set alone. Adding has twice the weight, so the sets tend to grow over a round. A drop with only one database left is treated as no change, which keeps `below(unsigned(loaded.size()))` away from zero. I make at most one change per reload, since a difference confined to one database is the hardest for a faulty sameness check to notice.

Each new database gets a path of its own. Reusing a path would look more like a real update, but the previous snapshot still has the old file mapped, and writing over it would probably change or truncate the mapping under that snapshot. The name starts with a random digit followed by a running number. The number makes the name unique, and the digit lets a new database land anywhere in the path order instead of always last, which matters because the first match decides.

The previous snapshot is released before any URL is checked. Moving `next` into `snapshot` destroys the old object, so a kept filter has to survive on the new snapshot's own share of it. If the new snapshot merely pointed into the old one, the checks would read freed memory, which a sanitizer build would probably catch. Checking while both are alive would hide that.

For an unchanged set I also compare the addresses of the two filters. With two databases loaded and a draw of 4, `next->filter()` must be the same object as `snapshot->filter()`, which is what the constructor's comment promises. The comparison has to come before the move, while both snapshots exist. I do not require a different filter after a change. A filter with surplus keys would still give correct answers, so after a change the results are the thing to pin down.

Matching results alone could be hollow if the new databases rarely decided anything. I therefore pass the newly opened file to `check_urls` as `fresh` and count the decisions made by it. When nothing is brought in, `fresh` is null and matches no decision. This count also shows that the new database is really part of the reloaded set, which the comparison cannot show by itself, because the oracle walks the snapshot's own databases.

The bounds are deliberately loose. There are 50 rounds of 8 reloads with 30 URLs each, so 12000 checks, and more than half of the reloads should bring in a database. Requiring more than 100 fresh decisions leaves a wide margin. Unchanged reloads should number around 70 or more, so requiring more than 20 is safe too. With a fixed seed the outcome is the same on every run, and the bounds only guard against a later change to the generator that empties the test.

@@ -2,7 +2,9 @@
 // random sets of databases drawn from one small universe of hosts, paths,
 // parameters and addresses, so that matches, whitelist suppressions, shared
 // keys between databases and first-match orders are frequent: the report and
-// every decision (database and record) must be the same.
+// every decision (database and record) must be the same. This is checked for
+// snapshots built from scratch and for chains of reloads, where each snapshot is
+// built from the one before and may keep its key filter.
 #include "nvs/file.h"
 #include "nvs/index/keys.h"
 #include "nvs/lookup/snapshot.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,6 +113,9 @@
         return spec;
     }
 
+    // One mask in four is limited to a single bit from 0 to 30. The others allow every bit.
+    category_set_t mask() { return one_in(4) ? category_set_t(1u << below(31)) : ~0u; }
+
     url_t url()
     {
         std::string text = "http://" + host() + path();
@@ -125,43 +131,115 @@
     std::mt19937_64 rng_;
 };
 
+// What the checks of one test found.
+struct tally_t {
+    std::size_t checks = 0, found = 0, suppressed = 0, legal = 0;
+    std::size_t fresh = 0; // decisions made by a database that the last reload brought in
+};
+
+// Draws a database, writes it to the path and opens it.
+std::shared_ptr<const file_t> draw_file(universe_t& universe, const std::string& path)
+{
+    test::write_database(path, universe.database());
+    return std::make_shared<const file_t>(path);
+}
+
+// Draws `count` URLs, each followed by its mask, compares the snapshot with the reference walk for
+// them and adds the outcomes to the tally. Stops at the first difference with a fatal failure.
+void check_urls(universe_t& universe, const snapshot_t& snapshot, int count, tally_t& tally,
+                const file_t* fresh = nullptr)
+{
+    for (int u = 0; u < count; ++u) {
+        const url_t url = universe.url();
+        const category_set_t mask = universe.mask();
+        report_t report;
+        std::vector<decision_t> decisions;
+        ASSERT_TRUE(test::same_as_reference(snapshot, url, mask, &report, &decisions));
+        ++tally.checks;
+        tally.found += report.categories != 0;
+        tally.legal += !report.legal_url.empty();
+        for (const auto& d : decisions) {
+            tally.suppressed += d.whitelist;
+            tally.fresh += d.file.get() == fresh;
+        }
+    }
+}
+
 TEST(SnapshotDifferential, RandomSmallSets)
 {
     // A fixed seed, so a failure reported with its round number replays exactly.
     universe_t universe(20261213);
-    std::size_t checks = 0, found = 0, suppressed = 0, legal = 0;
+    tally_t tally;
     for (int round = 0; round < 150; ++round) {
         test::temp_dir_t dir;
         file_set_t files;
         // One to six databases per round, each written to its own file before the snapshot is
         // built over the set.
-        for (unsigned n = 1 + universe.below(6), i = 0; i < n; ++i) {
-            const std::string path = dir.file("db" + std::to_string(i) + ".nvs");
-            test::write_database(path, universe.database());
-            files.insert(std::make_shared<const file_t>(path));
+        for (unsigned n = 1 + universe.below(6), i = 0; i < n; ++i)
+            files.insert(draw_file(universe, dir.file("db" + std::to_string(i) + ".nvs")));
+        const snapshot_t snapshot(files);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(check_urls(universe, snapshot, 60, tally));
+    }
+    // The draws must reach every outcome, or the comparison proves little.
+    EXPECT_GT(tally.found, tally.checks / 10);
+    // Bounds on both sides, so neither always-found nor never-found could pass.
+    EXPECT_LT(tally.found, tally.checks * 9 / 10);
+    EXPECT_GT(tally.suppressed, 50u);
+    EXPECT_GT(tally.legal, 20u);
+}
+
+TEST(SnapshotDifferential, ChainsOfReloads)
+{
+    universe_t universe(20270308);
+    tally_t tally;
+    std::size_t unchanged = 0;
+    for (int round = 0; round < 50; ++round) {
+        test::temp_dir_t dir;
+        // Every database gets a path of its own, since the previous snapshot still maps the old
+        // files. The leading digit puts a new database anywhere in the path order.
+        unsigned written = 0;
+        const auto draw = [&] {
+            const std::string digit = std::to_string(universe.below(10));
+            return draw_file(universe, dir.file(digit + "-" + std::to_string(written++) + ".nvs"));
+        };
+        std::vector<std::shared_ptr<const file_t>> loaded;
+        auto snapshot = std::make_unique<const snapshot_t>();
+        for (int reload = 0; reload < 8; ++reload) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", reload " + std::to_string(reload));
+            // 0 replaces a database, 1 and 2 add one, 3 drops one unless it is the last, and
+            // anything else leaves the set as it is.
+            const unsigned change = loaded.empty() ? 1 : universe.below(5);
+            const file_t* fresh = nullptr;
+            bool same = false;
+            if (change == 0) {
+                auto& file = loaded[universe.below(unsigned(loaded.size()))];
+                file = draw();
+                fresh = file.get();
+            } else if (change <= 2) {
+                loaded.push_back(draw());
+                fresh = loaded.back().get();
+            } else if (change == 3 && loaded.size() > 1) {
+                loaded.erase(loaded.begin() + universe.below(unsigned(loaded.size())));
+            } else {
+                same = true;
+            }
+            file_set_t files;
+            for (const auto& file : loaded)
+                files.insert(file);
+            auto next = std::make_unique<const snapshot_t>(files, snapshot.get());
+            if (same) {
+                EXPECT_EQ(&next->filter(), &snapshot->filter());
+                ++unchanged;
+            }
+            // This destroys the previous snapshot, so the new one is checked on its own.
+            snapshot = std::move(next);
+            ASSERT_NO_FATAL_FAILURE(check_urls(universe, *snapshot, 30, tally, fresh));
         }
-        const snapshot_t snapshot(files);
-        for (int u = 0; u < 60; ++u) {
-            const url_t url = universe.url();
-            // One check in four limits the mask to a single bit from 0 to 30. The others allow
-            // every bit.
-            const category_set_t mask = universe.one_in(4) ? category_set_t(1u << universe.below(31)) : ~0u;
-            report_t report;
-            std::vector<decision_t> decisions;
-            ASSERT_TRUE(test::same_as_reference(snapshot, url, mask, &report, &decisions)) << "round " << round;
-            ++checks;
-            found += report.categories != 0;
-            legal += !report.legal_url.empty();
-            for (const auto& d : decisions)
-                suppressed += d.whitelist;
-        }
-    }
-    // The draws must reach every outcome, or the comparison proves little.
-    EXPECT_GT(found, checks / 10);
-    // Bounds on both sides, so neither always-found nor never-found could pass.
-    EXPECT_LT(found, checks * 9 / 10);
-    EXPECT_GT(suppressed, 50u);
-    EXPECT_GT(legal, 20u);
+    }
+    // Databases just brought in must decide checks, or a stale filter could go unnoticed.
+    EXPECT_GT(tally.fresh, 100u);
+    EXPECT_GT(unchanged, 20u);
 }
 
 } // namespace
